The window can be paused: while it is, no timer fires, and each timer is meant to keep its phase for when the pause ends. The loop tests do not exercise this at all, so a pause that restarts a period or releases a burst of late firings would pass unnoticed.

Please cover pausing in the headless loop tests. They should establish that timers stay silent during a pause and then resume with the remainder of their period, that the clock and the frame ticks carry on, and that a failing timer or one that closes the application has no effect until the pause is over.

The opening comment lists what these tests cover: frame slots, their order against the timers, activation notices, message boxes and the handling of exceptions. Pausing is absent from that list, and no test in the file calls SetPaused. Yet the comment on Application::SetPaused makes a precise promise: no timer fires and the timers' time stands, so each keeps its phase. That promise is about exact instants, which is what a virtual clock lets a test check to the millisecond.

The risk lies in the offset between two times. TimerQueue keeps a timers' time that is the clock's time less every pause, while the frame slots follow the clock itself. If the two are mixed up, a timer can fire late, fire early or restart its period, and none of the existing checks would reveal it because none of them ever makes the two times differ.

The main case needs a pause that starts in the middle of a period. I take a 100 ms timer, run to 130 ms, pause, run to 500 ms and resume. The timer fires at 100 ms, so 30 ms of its next period have passed when the pause begins and 70 ms remain when it ends. The expected firings up to 700 ms are therefore 100, 570 and 670.

Those numbers separate the correct behaviour from the two likely mistakes. If resuming restarted the period, the later firings would come at 600 and 700 ms. If the pause only suppressed firing while the timers' time ran on, the timer would be overdue at 500 ms and fire there at once. Pausing at 100 ms exactly would be a weaker choice, because a restarted period and a kept phase would then give the same instants. The same test also checks that Paused() follows the setter and that the clock really reads 500 ms during the pause, so an empty stretch cannot be explained by a clock that stood still.

Frames need a case of their own, because a pause is meant to hold only the timers. I put it beside the RunFrames test, which already shows that three ticks from zero end at 50 ms. With the window paused from the start and a 20 ms timer waiting, RunFrames(3) must still count three ticks, end at 50 ms and leave the timer unfired. After resuming, three more ticks end at 100 ms, and the timer fires at 70 and 90 ms, so it has fired twice. The next firing would be at 110 ms, safely beyond the end of the run.

The exceptions test already has a throwing timer and an idle handler that ticks, so I continue it after its last check instead of building the same setup again. At that point the clock reads 200 ms and the messages have been taken. A pause until 500 ms must record no message. The timer last fired at 200 ms, so its whole 100 ms period is still ahead, and one more "Image 'x' not found" is due at 600 ms. The frame count is worth checking there too: 600 ms holds 36 slots and the first one threw, which gives 35 ticks.

This continuation does not distinguish a kept phase from a restarted one, since the pause starts at the instant of a firing. It does catch a timer that fires the moment the pause ends, because that would record two messages by 600 ms instead of one. The mid-period case covers the other mistake, so the two complement each other.

Closing is the most visible thing a timer can do to the loop. The existing close test expects five turns and a clock at 100 ms. The paused counterpart runs to 1000 ms with the same kind of timer held: the application must still be open, with 60 turns made. After resuming, the timer is due at 1100 ms. It runs before the frame of that instant, so only the slots from 1016 to 1083 ms are added, which makes 65 turns in total. This also shows that a timer still goes before its frame when its due time has been shifted by a pause.

I considered calling the timer queue directly, but its clock argument and dispatcher would have to be supplied by hand, and the way the loop combines paused timers with frame slots would go untested. Going through Application keeps the checks at the level a game uses. I also leave out calling SetPaused(true) twice in a row, because the header comments do not say what that should do, and a test should not settle it by accident.

Nothing in the program has to change, and every existing check keeps its expectation. The expected values follow from the documented rules for pauses, timers and slots, so a failure would point at the pause handling or its place in the virtual loop. The opening comment should name paused timers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The headless message loop: frame slots on the virtual clock, their order against the timers,
-// activation notices, message boxes and the dispatcher's handling of exceptions.
+// paused timers, activation notices, message boxes and the dispatcher's handling of exceptions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -72,6 +72,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"f@16", "f@33", "a@50", "f@50"}));
 }
 
+TEST(Loop, APauseHoldsTheTimersAndKeepsTheirPhase) {
+    ui::Application app(ui::WindowOptions{.headless = true});
+    std::vector<std::uint32_t> at;
+    app.AddTimer("a", 100, true, [&] { at.push_back(app.GetClock().NowMs()); });
+    EXPECT_FALSE(app.Paused());
+    app.RunUntil(130);
+    app.SetPaused(true);
+    EXPECT_TRUE(app.Paused());
+    app.RunUntil(500);
+    EXPECT_EQ(app.GetClock().NowMs(), 500u) << "the clock goes on";
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{100}));
+    app.SetPaused(false);
+    EXPECT_FALSE(app.Paused());
+    // 30 ms of the period had passed when the pause began, so 70 ms are left when it ends.
+    app.RunUntil(700);
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{100, 570, 670}));
+}
+
 TEST(Loop, RunFramesRunsUntilThatManyMoreTicks) {
     ui::Application app(ui::WindowOptions{.headless = true});
     app.SetIdleHandler([] { return true; });
@@ -83,6 +101,23 @@
     app.RunFrames(60);
     EXPECT_EQ(app.FrameTicks(), 63u);
     EXPECT_EQ(app.GetClock().NowMs(), 1050u);
+}
+
+TEST(Loop, FramesGoOnWhileTheTimersArePaused) {
+    ui::Application app(ui::WindowOptions{.headless = true});
+    int fired = 0;
+    app.AddTimer("a", 20, true, [&] { ++fired; });
+    app.SetIdleHandler([] { return true; });
+    app.SetPaused(true);
+    app.RunFrames(3);
+    EXPECT_EQ(app.FrameTicks(), 3u);
+    EXPECT_EQ(app.GetClock().NowMs(), 50u);
+    EXPECT_EQ(fired, 0);
+    app.SetPaused(false);
+    // Three more slots end at 100 ms; the timer, held for 50 ms, fires at 70 and 90 ms.
+    app.RunFrames(3);
+    EXPECT_EQ(app.GetClock().NowMs(), 100u);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Loop, RunFramesGivesUpWhenTheTickNeverRuns) {
@@ -138,6 +173,15 @@
     // A thrown value that is not a std::exception is recorded as "Unknown error".
     app.Dispatch([] { throw 7; });
     EXPECT_EQ(app.TakeMessages(), (std::vector<std::string>{"plain", "Unknown error"}));
+    // The bad timer last fired at 200 ms: paused until 500 ms, it fails again only at 600 ms.
+    app.SetPaused(true);
+    app.RunUntil(500);
+    EXPECT_TRUE(app.TakeMessages().empty()) << "a paused timer cannot fail";
+    app.SetPaused(false);
+    app.RunUntil(600);
+    EXPECT_EQ(app.TakeMessages(), (std::vector<std::string>{"Image 'x' not found"}));
+    // 600 ms holds 36 slots, of which only the very first threw.
+    EXPECT_EQ(app.FrameTicks(), 35u);
 }
 
 TEST(Loop, CloseStopsRunning) {
@@ -153,6 +197,23 @@
     EXPECT_EQ(app.GetClock().NowMs(), 100u);
 }
 
+TEST(Loop, APausedTimerClosesOnlyAfterThePause) {
+    ui::Application app(ui::WindowOptions{.headless = true});
+    app.AddTimer("quit", 100, true, [&] { app.Close(); });
+    int turns = 0;
+    app.SetIdleHandler([&] { return ++turns, true; });
+    app.SetPaused(true);
+    app.RunUntil(1000);
+    EXPECT_FALSE(app.Closed());
+    EXPECT_EQ(turns, 60);
+    app.SetPaused(false);
+    app.RunUntil(2000);
+    EXPECT_TRUE(app.Closed());
+    // The timer closes the app at 1100 ms, before that instant's frame: 5 more slots ran.
+    EXPECT_EQ(turns, 65);
+    EXPECT_EQ(app.GetClock().NowMs(), 1100u);
+}
+
 TEST(Loop, RunIsOnlyForARealWindow) {
     ui::Application app(ui::WindowOptions{.headless = true});
     // A headless application has no real window, so Run must throw logic_error.
